The closure test for the extra aqueous species decides what to expect by comparing the oil saturation with whatever reaction minimum the run happens to have. Nothing in the test guarantees that both outcomes are exercised, or that the formulation follows the configured minimum. A gas-only cell that still carries an old oil saturation is not covered for this model either.

Please let a test run choose its reaction minimum, and add cases with fixed expectations on both sides of it, plus the gas-only cell. A wrong switch would put a wrong CO2 fraction into the cell.

The existing test for the extra species loops over oil saturations and picks its expectation with `if (so > run.data.reactions.rxnValue)`. When the saturation is above that value, the ion counts and `z(1)` has to be 0.29. Otherwise the ion drops out and `z(1)` has to be 0.3. The expectation is right in both branches, but which branch runs depends on a value the test never sets. If the default moved below or above both saturations, one branch would silently stop running and the test would still pass.

There is a second weakness in the same comparison. The test only ever sees one threshold, the one the run starts with. A formulation that compared against a constant equal to that default would pass as well, although it would ignore the setting. To pin the link between the setting and the closure, the test has to change the setting and see the result change with it.

The fixture is the right place for this, because `MolarRun` already fills the simulation data before it asks the factory for the formulation. I give its constructor an optional reaction minimum as the last argument and write it to `data.reactions.rxnValue` before `createFormulation` is called. The order matters: the formulation may read the value on each closure or copy it when it is built, and setting it first is correct in both cases. Assigning it from the test body after construction would only work in the first case. With no argument the default stays untouched, so three-argument constructions get what they get today.

For the values I take a row with `z(0)` = 0.7 and an ion fraction of 0.01, whose unknown is its logarithm. With an oil saturation of 0.5 and a minimum of 0.6, the ion must drop out, so `z(1)` is 1 - 0.7 = 0.3 and has no slope in the ion's unknown. With a saturation of 0.01 and a minimum of 0.001, the ion must count, so `z(1)` is 1 - 0.7 - 0.01 = 0.29 with slope -0.01. No single fixed threshold can satisfy both cases: it would have to be at least 0.5 for the first and below 0.01 for the second.

Today the fixture's constructor offers no way to state either case. A saturation of 0.5 is simply compared with the default, and the expected number follows from that comparison. With the minimum chosen per case, the expected outcome stands in the case table as a plain boolean, so the test no longer derives it from the same setting it is meant to check.

The third case is the gas-only cell, status 1. Its row still holds an oil saturation of 0.5 while the minimum is 0.001, so the saturation alone would say that the oil reacts. The header describes the condition as oil being present with a saturation above the reaction minimum, so the absent phase has to win and `z(1)` has to be 0.3. This separates the phase check from the saturation check, which cases with both phases present cannot do.

I keep the existing test and its assertions, because it still covers the default minimum, and I only add a comment that says so. The new cases go into a test of their own, since mixing fixed expectations with the comparison would make the loop harder to read. All of them check the slope in the first seeded variable too, which stays -1 whether or not the ion counts.

I leave two things unasserted. A saturation exactly equal to the minimum is a rounding question more than a modelling one, so the cases stay clearly on either side. For the gas-only cell I check the closure component and not the derivative of the ion's own fraction, because the description of the condition says nothing about that derivative. The shared simulation data is no concern here: each `MolarRun` lives for one loop pass, and its destructor calls `SimulationData::resetForTests()`, which restores the default minimum for the next run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "formulations/NonlinearFormulationFactory.hpp"
@@ -31,7 +32,10 @@
   CellPropertyLayout& layout = CellPropertyLayout::instance();
   std::unique_ptr<NonlinearFormulation> form;
 
-  MolarRun(std::int32_t reactionType, bool thermal, std::int32_t nAq) {
+  // reactionMinimum: the oil saturation above which the extra species count in the closure; the
+  // default of the simulation data when not given.
+  MolarRun(std::int32_t reactionType, bool thermal, std::int32_t nAq,
+           std::optional<double> reactionMinimum = std::nullopt) {
     SimulationData::resetForTests();
     CellPropertyLayout::reset();
     ReactionModel::resetLayout();
@@ -44,6 +48,8 @@
     data.phases.oil = 0;
     data.phases.gas = 1;
     data.reactions.reactionModelType = reactionType;
+    // Set before the formulation is built, which may read it then.
+    if (reactionMinimum) data.reactions.rxnValue = *reactionMinimum;
     form = createFormulation(FormulationBlock::FlowTransport, 2, reactionType,
                              FormulationInputs{data, layout, data.phaseStatus});
   }
@@ -151,6 +157,7 @@
     // The ion's fraction carries the derivative of its log unknown.
     EXPECT_NEAR(z(2).value(), 0.01, 1e-15);
     EXPECT_NEAR(z(2).derivative(1), 0.01, 1e-15);
+    // The threshold is the default one here; the next test chooses its own.
     // Above the threshold the ion counts in the closure, 1 - 0.7 - 0.01 = 0.29. Otherwise it drops
     // out, leaving 1 - 0.7 = 0.3 with no slope in the ion's unknown.
     if (so > run.data.reactions.rxnValue) {
@@ -164,5 +171,35 @@
   }
 }
 
+TEST(MolarVariableRxnFormulation, ReactionMinimumAndOilPresenceDecideWhetherTheIonCounts) {
+  // No fixed threshold satisfies the first two cases together, so the closure has to follow the
+  // run's setting. In the third the saturation alone would let the ion count.
+  const struct {
+    const char* name;
+    double reactionMinimum;
+    std::int32_t status;
+    double so;
+    bool ionCounts;
+  } cases[] = {{"oil below the minimum", 0.6, 2, 0.5, false},
+               {"oil above the minimum", 0.001, 2, 0.01, true},
+               {"gas only, stale oil saturation", 0.001, 1, 0.5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MolarRun run(2, false, 1, c.reactionMinimum);
+    const CellPropertyLayout& L = run.layout;
+    std::vector<ADScalar> state(static_cast<std::size_t>(L.propertyCount), ADScalar(0.0));
+    const auto z = [&](std::int32_t k) -> ADScalar& { return state[static_cast<std::size_t>(L.ZC + k)]; };
+    state[static_cast<std::size_t>(L.SAT)] = c.so;
+    z(0) = ADScalar(0.7, 0);
+    z(2) = 0.01;
+    state[static_cast<std::size_t>(L.COMP_AUX + 2)] = ADScalar(std::log(0.01), 1);
+    run.form->computeClosure(state, c.status);
+    // 1 - 0.7 - 0.01 with the ion, 1 - 0.7 without it.
+    EXPECT_NEAR(z(1).value(), c.ionCounts ? 0.29 : 0.3, 1e-14);
+    EXPECT_NEAR(z(1).derivative(0), -1.0, 1e-15);
+    EXPECT_NEAR(z(1).derivative(1), c.ionCounts ? -0.01 : 0.0, 1e-15);
+  }
+}
+
 }  // namespace
 }  // namespace kova
